The composite benchmark writes out several parts of its measurement more than once: the round trip to Xvfb, the configure request followed by the queued work, the choice of destination pixmap with its row width, and the rate and percentage formulas. The 100 moves per operation also appear separately in both move loops and in the divisor of the printed figure. If one copy changes without the others, the sides no longer do comparable work, or the figures are wrong without any warning. Please state each of these once. The work each side does and the printed report must stay as they are.

This program exists to compare sides that do the same work, so code repeated between the sides is a bigger risk here than in ordinary code. If one copy drifts from another, nothing fails. The program still prints a plausible median, and the ratio derived from it is simply wrong. I want the facts that the sides share to be stated once, without altering what is measured.

The clearest case is the number of moves. The Xvfb side loops to 100, our side loops to 100, and `printRounds` is told that the unit is `100 * 1000.0` ns. The figures are right only while all three agree. Suppose an operation has a median of 250,000 ns: dividing by 100,000 gives 2.5 us per move. If someone raises both loops to 200 and forgets the divisor, the operation takes about twice as long and the report shows about 5 us per move. A constant `kMoves`, used in both loops and in the divisor, still gives 100,000 today and removes that trap.

The second case is the pair of destination buffers. The row `memcpy` side and the `pixman_blt` side both open with the same expression, which flips `turn` and picks `pixA` or `pixB`. Both then need `kW + turn` as the row width, one multiplied by 4 for bytes and the other as it stands for 32-bit units. Buffer and width therefore belong together, but the present code ties them only through the order of two statements and a variable that both lambdas share.

I put that pair into a small class, `ResizeTargets`, whose `next()` returns the rows and the width of the current turn together. The first call flips the turn to 1 and returns the first buffer with width 1921, which is a stride of 7684 bytes for the `memcpy` side. The second call returns the other buffer with width 1920, a stride of 7680 bytes. The present expressions give exactly those values in that order, because `turn` starts at 0 and is flipped before it is read.

Both sides must keep drawing from one object. Today `turn` is captured by reference in both lambdas, so the alternation runs on across sides and rounds instead of restarting for each side. One `targets` variable declared next to `screenRows` and captured the same way keeps that. I also keep both buffers at the room of the wider pixmap, `size_t(kW + 1) * kH * 4` bytes, and keep their fill values of 4 and 5, so the memory the copies touch is laid out as before.

A lambda in `main` that returns only the destination pointer would be shorter, but each side would still have to read `turn` afterwards to get the width, and that hidden dependency is what I want to remove. A lambda returning both values would need a result type anyway. The buffers and the turn would also stay loose in `main`, where other code can change them. A class that owns all three is a better fit for something used in two places.

The configure step is simpler. Our move side and our width side both call `ConfigureWindow` and then `ProcessWorkQueue`, and the second call has to be inside the timed part, since otherwise any work put off by the first would escape the figure. `configureOurs` makes that pairing explicit. It takes the mask and the value list from the caller, so each lambda still builds its own array and flips its own variable, and the width side still alternates between 1920 and 1921.

The Xvfb round trip is the same idea on the reference side. The expression that asks for the input focus, waits for the reply and frees it appears once after the window is redirected and once at the end of each batch of moves. `roundTrip` gives it a name that says why it is there, which the focus request does not. It must stay outside the loop over the moves: inside it, the reference would wait on the server 100 times per operation instead of once, and our side would look far better than it is.

I do not fold the two move sides into one generic move loop. One sends one position for the whole batch and the other flips the position on every request, so merging them would either change the work or need a parameter that hides the difference. For the same reason I leave the coordinates in the copy calls alone: one call needs a byte offset and the other needs pixel positions, so they are not literal repeats.

The summary repeats one formula four times, `double(bytes) / medianOf(resizes[i].ns)`, and then three times the percentage of our rate to another. Two local lambdas beside the `printf` cover these, because they need `bytes`, `resizes` and `ourRate`, which live in `main`. The order of operations stays the same, so the rounding does too. With 8,294,400 bytes, a row median of 2,000,000 ns and our median of 3,000,000 ns, both versions print 4.15 and 2.76 GB/s and 67%.

The helpers run inside the timed region, so their cost matters in principle. Each one adds at most a plain call with a few arguments, and since they are local to this source file the compiler will probably inline them. Against a batch of 100 configure requests or a copy of about 8 MB, that call is negligible. `next()` does no allocation, because the buffers are made once when `targets` is constructed, before `runRounds` starts.

There is no behaviour here for a unit test to pin down, since the output consists of timings. What should be checked is that the program builds without new warnings and that a run prints the same side names, units and summary wording as before. The count of pixmaps made by our moves must still be reported too, and it should still be 0. The absolute figures vary from run to run, so I would compare the ratios between sides, which ought to fall within their usual range.

@@ -53,6 +53,39 @@
 int redirectAll() { return 2; }
 const XserverConfigHooks hooks = {redirectAll};
 
+// Configure requests in one operation of either move side.
+constexpr int kMoves = 100;
+
+// Waits until the server has handled every request sent on c so far.
+void roundTrip(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// One configure request to our server, with the work it queued.
+void configureOurs(WindowPtr w, Mask mask, XID* vlist, ClientPtr client) {
+    ConfigureWindow(w, mask, vlist, client);
+    ProcessWorkQueue();
+}
+
+// The memory of the two pixmaps that resizes alternate between, one kW + 1 pixels
+// wide and one kW; both have the room of the wider one.
+class ResizeTargets {
+public:
+    struct Target {
+        uint8_t* rows;
+        int width;  // pixels from one row to the next
+    };
+    ResizeTargets() : pixA_(kRoom, 4), pixB_(kRoom, 5) {}
+    // The other pixmap than last time, the wider one first.
+    Target next() {
+        turn_ ^= 1;
+        return {turn_ ? pixA_.data() : pixB_.data(), kW + turn_};
+    }
+
+private:
+    static constexpr size_t kRoom = size_t(kW + 1) * kH * 4;
+    std::vector<uint8_t> pixA_, pixB_;
+    int turn_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +103,7 @@
     xcb_create_window(c, 0, xw, xs->root, 10, 10, kW, kH, 0, 1, 0, 0, nullptr);
     xcb_map_window(c, xw);
     xcb_composite_redirect_window(c, xw, XCB_COMPOSITE_REDIRECT_MANUAL);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
 
     // Our server generation over the framebuffer screen with damage and composite.
     serverGeneration++;
@@ -117,23 +150,23 @@
         {"Xvfb configure (x, y)",
          [&] {
              const uint32_t pos[] = {uint32_t(10 + (flip ^= 1)), 10};
-             for (int i = 0; i < 100; i++) xcb_configure_window(c, xw, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
-             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+             for (int i = 0; i < kMoves; i++)
+                 xcb_configure_window(c, xw, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos);
+             roundTrip(c);
          },
          {}},
         {"ours ConfigureWindow (x, y)",
          [&] {
-             for (int i = 0; i < 100; i++) {
+             for (int i = 0; i < kMoves; i++) {
                  XID pos[] = {XID(10 + (flip ^= 1)), 10};
-                 ConfigureWindow(w, CWX | CWY, pos, &client);
-                 ProcessWorkQueue();
+                 configureOurs(w, CWX | CWY, pos, &client);
              }
          },
          {}},
     };
     const int madeBefore = pixmapsMade;
     runRounds(moves, rounds, 5);
-    printRounds("Moving a redirected 1920x1080 window (per move)", moves, 100 * 1000.0, "us");
+    printRounds("Moving a redirected 1920x1080 window (per move)", moves, kMoves * 1000.0, "us");
     printf("  pixmaps made by our moves: %d\n", pixmapsMade - madeBefore);
 
     const size_t bytes = size_t(kW) * kH * 4;
@@ -141,42 +174,42 @@
     // The resize reads the window's area of the 2560-pixel-wide screen pixmap and
     // writes a new pixmap, and the pixmap it replaces alternates with it: the same
     // memory, row for row, as the second reference copies.
-    std::vector<uint8_t> screenRows(size_t(2560) * 1600 * 4, 3), pixA(size_t(kW + 1) * kH * 4, 4),
-        pixB(size_t(kW + 1) * kH * 4, 5);
-    int wide = 0, turn = 0;
+    std::vector<uint8_t> screenRows(size_t(2560) * 1600 * 4, 3);
+    ResizeTargets targets;
+    int wide = 0;
     std::vector<RoundSide> resizes = {
         {"memcpy of the pixmap's bytes", [&] { memcpy(b.data(), a.data(), bytes); }, {}},
         {"memcpy of its rows, screen to new",
          [&] {
-             uint8_t* dst = (turn ^= 1) ? pixA.data() : pixB.data();
-             const size_t dstStride = size_t(kW + turn) * 4;
+             const ResizeTargets::Target dst = targets.next();
+             const size_t dstStride = size_t(dst.width) * 4;
              for (int y = 0; y < kH; y++)
-                 memcpy(dst + size_t(y) * dstStride, screenRows.data() + size_t(y + 10) * 2560 * 4 + 40, size_t(kW) * 4);
+                 memcpy(dst.rows + size_t(y) * dstStride, screenRows.data() + size_t(y + 10) * 2560 * 4 + 40,
+                        size_t(kW) * 4);
          },
          {}},
         {"pixman_blt of its rows",
          [&] {
-             uint8_t* dst = (turn ^= 1) ? pixA.data() : pixB.data();
-             pixman_blt(reinterpret_cast<uint32_t*>(screenRows.data()), reinterpret_cast<uint32_t*>(dst), 2560,
-                        kW + turn, 32, 32, 10, 10, 0, 0, kW, kH);
+             const ResizeTargets::Target dst = targets.next();
+             pixman_blt(reinterpret_cast<uint32_t*>(screenRows.data()), reinterpret_cast<uint32_t*>(dst.rows), 2560,
+                        dst.width, 32, 32, 10, 10, 0, 0, kW, kH);
          },
          {}},
         {"ours ConfigureWindow (width)",
          [&] {
              XID width[] = {XID(kW + (wide ^= 1))};
-             ConfigureWindow(w, CWWidth, width, &client);
-             ProcessWorkQueue();
+             configureOurs(w, CWWidth, width, &client);
          },
          {}},
     };
     runRounds(resizes, rounds, 20);
     printRounds("Resizing it (per resize; rate = 1920x1080x4 bytes / time)", resizes, 1000.0, "us");
-    const double memRate = double(bytes) / medianOf(resizes[0].ns), rowRate = double(bytes) / medianOf(resizes[1].ns),
-                 bltRate = double(bytes) / medianOf(resizes[2].ns), ourRate = double(bytes) / medianOf(resizes[3].ns);
+    const auto rateOf = [&](size_t side) { return double(bytes) / medianOf(resizes[side].ns); };
+    const double memRate = rateOf(0), rowRate = rateOf(1), bltRate = rateOf(2), ourRate = rateOf(3);
+    const auto oursPercentOf = [&](double rate) { return 100.0 * ourRate / rate; };
     printf("  copy rate: memcpy %.2f GB/s, row memcpy %.2f GB/s, pixman_blt %.2f GB/s, ours %.2f GB/s;\n"
            "  ours/memcpy %.0f%%, ours/row memcpy %.0f%% (goal >= 50%%), ours/pixman_blt %.0f%%\n",
-           memRate, rowRate, bltRate, ourRate, 100.0 * ourRate / memRate, 100.0 * ourRate / rowRate,
-           100.0 * ourRate / bltRate);
+           memRate, rowRate, bltRate, ourRate, oursPercentOf(memRate), oursPercentOf(rowRate), oursPercentOf(bltRate));
 
     FreeAllResources();
     xcb_disconnect(c);
